Draining a page's reply queue does more JSON work than it needs. Each id that the target-node check reads, and the message name after them, costs its own parse of the whole text. A reply from a neighbouring node on the same gateway and net is therefore parsed three times before it is dropped, and one with an unknown message name up to four times. Please make such unwanted replies much cheaper to discard, and stop QueueReply from copying or freeing texts while it holds the queue lock. Which replies are shown, their order, the pending icon and the queue bound must stay the same.

The hot path here is OnDeviceReply. It runs on the GUI thread and handles every queued text, and the notification receiver waits for that drain after handing over a reply. Time spent on a text that the page throws away is therefore time in which neither the interface nor the receiver gets on with anything else.

The cost comes from the CCMParser readers. Each of them parses the whole message text, returns one item and keeps nothing between calls. IsForTargetNode calls GetNvsID, GetNetID and GetNodID, and the drain then calls GetMessage, so a text that passes the node filter and goes on to the name match is parsed four times. The && operators do stop at the first mismatch, but the present order puts the gateway id first, and that is probably the id least likely to differ among the replies that one page receives.

Take a target node with nvsid 7, netid 1 and nodeaddr 5, and a reply from node address 6 on the same gateway and net. At present GetNvsID gives 7 and matches, GetNetID gives 1 and matches, and only GetNodID gives 6 and fails, so the reply is dropped after three parses. If the node address is compared first, 6 differs from 5 at once and the same reply is dropped after one parse.

The readers do not throw and have no side effects, so the order of the three comparisons cannot change the result of IsForTargetNode. It only changes how soon a mismatch is found. The price is that a reply from gateway 8 with net id 1 and node address 5 now takes two parses instead of one, and a reply from gateway 7, net 2, node 5 takes three instead of two. I accept that, because several nodes behind one gateway look like the ordinary installation, while equal node addresses on different gateways or nets should be less frequent.

The second waste is a reply whose message name the page does not know. Suppose the names are "fault" and "status", the node filter is on, the page does not want the pending icon for every text, and a reply named "version" arrives from the target node. The present code parses it three times for the node and once for the name, gets -1 and drops it. Nothing on the page depends on that text, so all four parses are wasted.

This can be decided from the raw text. A JSON string without escapes stands in the text exactly as its value, between double quotes. If neither "fault" nor "status" stands between quotes anywhere in the text, in any letter case, GetMessage cannot return a name from the list. MayCarryName makes that check by looking behind each quote character, which is a short scan with no allocation, whereas a parse has to build a whole value tree.

The check must only ever err towards parsing. A name written as "f\u0061ult" decodes to "fault" but does not contain those letters in the raw text, so any text with a backslash counts as a possible match. I treat a single quote in the same way, in case the parser is set up to accept single-quoted strings. An empty entry in the name list also makes every text a possible match, because a text without a message name is matched as an empty name.

A positive answer proves nothing, since "status" could just as well be a member key or a value inside the data. The drain therefore still asks GetMessage and FindReplyName for every text that passes the check and the node filter, and their answer alone decides the index given to ShowReply. For the comparison I use EqualsIgnoringCase, which is probably also what the list lookup uses, so the two should agree on letter case.

The pending icon limits how early a text may be dropped. With pendingIconForEveryText set, a text for the target node switches the icon even when its name is unknown, so the node check still has to run for it. On such a page the early continue does not apply, and the text is dropped only after the icon step, just before GetMessage would be called. The "version" reply then costs three parses instead of four. On pages without that rule it costs none.

Parsing each text once with the JSON library and reading all four items from the tree would help wanted replies too, which still take four parses with my approach. However, it would repeat here the parser's member names and its treatment of values of the wrong kind, and the two readings could drift apart. The right place for it is a combined reader in CCMParser, which is a wider change than this one. What I do here leaves the interpretation of a message entirely to the parser.

I also considered swapping the whole queue out under one lock instead of taking each text under its own. It would save some uncontended lock operations, which are small next to a parse, but it would change behaviour. Texts in the swapped batch would no longer count towards the bound, and if ShowReply ever led to a nested drain, newer texts could be shown before older ones. The existing comment describes the per-text locking as deliberate, so I keep it.

QueueReply has a smaller problem of its own. It constructs the queued std::string inside the critical section, so the allocation and the copy of the whole text happen while the GUI thread may be waiting for the same mutex, and a dropped text is freed there as well. I build the copy before taking the lock and move the oldest text into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the dropped text is freed.

The bound does not move. The comparison is still size() > kReplyQueueBound and still runs before the push. With kReplyQueueBound at 100, a queue of 101 texts loses its oldest and returns to 101, while a queue of 100 grows to 101 and loses nothing. The function still returns 1, and texts stay in the order in which they arrive.

Tests should pin down the results rather than the number of parses. An unknown name must be dropped, a known name in another letter case must be shown with its index, and so must a name written with a \u escape. A list with an empty entry must still take a text that has no message name. With the icon rule on, an unknown name from the target node must still set the pending icon, and one from another node must not. For the node filter, three replies that each differ from the target in just one id cover the new order, and a known name used only as a data value must not make a reply appear.

@@ -1,9 +1,11 @@
 /*
  * Implements the device-page base: the receiver thread pushes message texts into a mutex-guarded
  * queue with QueueReply, and OnDeviceReply on the GUI thread takes them out one at a time, filters
- * them by target node and by message name, and passes the kept ones to ShowReply. The other
- * helpers check the session and the sampling settings, report a result by its CommandReport mode,
- * and write to the main dialog's log.
+ * them by target node and by message name, and passes the kept ones to ShowReply. Every CCMParser
+ * reader parses the whole text again, so the drain rules out what it can from the raw text and
+ * asks first for the item most likely to rule a text out. The other helpers check the session and
+ * the sampling settings, report a result by its CommandReport mode, and write to the main
+ * dialog's log.
  */
 #include "demo/shell/device_page.h"
 
@@ -17,16 +19,58 @@
 #include "demo/shell/string_table.h"
 #include "demo/shell/ui_services.h"
 
+namespace {
+
+// Whether `rest`, the part of a text behind a quote character, begins with one of the names and
+// that name's closing quote.
+bool BeginsWithQuotedName(std::string_view rest, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // The closing quote is looked at first: it is one byte and rules out nearly every name.
+    if (rest.size() <= name.size() || rest[name.size()] != '"') continue;
+    if (EqualsIgnoringCase(rest.substr(0, name.size()), name)) return true;
+  }
+  return false;
+}
+
+// Whether the message name of `text` can be one of `names`, told without parsing the text. False
+// is certain; true only means that the parser has to be asked, since the word found may be a
+// member's key or a value in the data.
+bool MayCarryName(std::string_view text, const std::vector<std::string>& names) {
+  // A text without a message name is matched as an empty name, so an empty entry may match any
+  // text.
+  for (const std::string& name : names) {
+    if (name.empty()) return true;
+  }
+  // An escape can spell a name in other bytes, and a single quote might delimit one; both are left
+  // to the parser.
+  if (text.find_first_of("\\'") != std::string_view::npos) return true;
+  // Without escapes a string stands in the text as its own bytes between two quotes. Every quote
+  // is tried as an opening one, so the scan does not depend on pairing them correctly.
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    if (BeginsWithQuotedName(text.substr(quote + 1), names)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DevicePage::DevicePage(const QString& caption, int dialogId, QWidget* parent)
     : CPropertyPage(caption, dialogId, parent), m_utcClock(CurrentUtcTime) {}
 
 int DevicePage::QueueReply(std::string_view text) {
+  // Both texts are declared before the lock: the copy is made before the mutex is taken, and a
+  // dropped text is freed after it is released, so the GUI thread does not wait for either.
+  std::string queued(text);
+  std::string dropped;
   std::lock_guard lock(m_replyMutex);
   // The check runs before the push, so the queue holds at most kReplyQueueBound + 1 texts: with
   // 101 waiting the oldest goes and the new one makes 101 again, while with 100 waiting nothing is
   // dropped.
-  if (m_replyQueue.size() > kReplyQueueBound) m_replyQueue.pop_front();
-  m_replyQueue.emplace_back(text);
+  if (m_replyQueue.size() > kReplyQueueBound) {
+    dropped = std::move(m_replyQueue.front());
+    m_replyQueue.pop_front();
+  }
+  m_replyQueue.push_back(std::move(queued));
   return 1;
 }
 
@@ -47,6 +91,10 @@
   // Each text is taken under its own lock, so the receiver can keep queuing during the drain, and
   // texts queued meanwhile are drained in this same loop.
   while (std::optional<std::string> text = TakeOldestReply()) {
+    // Told from the raw text. Where the page does not want the pending icon for every text, nothing
+    // depends on a text whose name cannot match, so it is dropped before its node is parsed for.
+    const bool mayMatchName = !m_replyRules.matchNames || MayCarryName(*text, m_replyRules.names);
+    if (!mayMatchName && !m_replyRules.pendingIconForEveryText) continue;
     // A reply for another node is dropped; the replies behind it are still
     // for this page and are shown now rather than at the next reply.
     if (m_replyRules.nodeFilter && !IsForTargetNode(*text)) continue;
@@ -57,6 +105,8 @@
       ShowReply(*text, -1);
       continue;
     }
+    // Such a text was kept this far only for the icon; parsing it for its name would give -1.
+    if (!mayMatchName) continue;
     // A text without a message name is matched as an empty name; a name not in the list gives -1
     // and the text is dropped.
     const int index = FindReplyName(CCMParser::GetMessage(*text).value_or(std::string()));
@@ -67,8 +117,12 @@
 
 bool DevicePage::IsForTargetNode(const std::string& text) const {
   const NodeTargetInfo& node = theApp.NodeTarget;
-  return CCMParser::GetNvsID(text) == node.nvsid && CCMParser::GetNetID(text) == node.netid &&
-         CCMParser::GetNodID(text) == node.nodeaddr;
+  // Each reader parses the whole text, so the comparison most likely to fail comes first: the
+  // other nodes whose replies reach a page mostly share the gateway and the net with the target
+  // and differ in the node address.
+  return CCMParser::GetNodID(text) == node.nodeaddr &&
+         CCMParser::GetNvsID(text) == node.nvsid &&
+         CCMParser::GetNetID(text) == node.netid;
 }
 
 int DevicePage::FindReplyName(const std::string& name) const {
